Text in the "Symbol" face turns Latin letters into Greek, but the characters " $ ' * - @ \ ^ ~ still come out as plain punctuation. Draw the mathematical signs the classic Symbol font has there (∀ ∃ ∋ ∗ − ≅ ∴ ⊥ ∼), so that formulas in labels read correctly.

For the "Symbol" face, TextForFont goes through the text one char at a time. Letters are looked up by position, for example in SymbolLower, and the final else branch passes everything else through QChar::fromLatin1. That is right for digits, which the Symbol encoding keeps in place, but not for nine punctuation positions where the classic font has a mathematical sign. The string "x-z" gives ξ-ζ today, with a short hyphen in place of a minus, and "$x" gives $ξ where the Symbol font shows ∃ξ. The metafile code in picture_wmf.cpp returns the text bytes unchanged for a Symbol face, so a real Symbol font on the receiving side probably shows the signs already, and the screen disagrees with it.

The letters fill two unbroken runs, so arrays indexed by offset suit them. The punctuation positions are scattered, and an array covering the range would consist mostly of letters, which are looked up elsewhere, and characters that map to themselves. I prefer a short table of pairs, searched by a small helper that falls back to QChar::fromLatin1. Only the else branch then has to call something different, and the letter lookup stays as it is. Nine entries are few enough for a linear search, given that labels are short.

Characters outside the table must come out as they do now. The digit 1 in "abgW1", which draw_test.cpp expects to survive, matches no entry and still reaches fromLatin1. The bytes of a multi-byte UTF-8 sequence are all above the ASCII range, so they match no entry either and take the same path as before. I also leave the backquote alone: the Symbol font has a radical extender there, a piece of a glyph that makes no sense as a separate character. Each of the nine signs is a single UTF-16 unit, so char16_t is enough.

With the table in place, "x-z" gives ξ−ζ and "$x" gives ∃ξ. The width of such text can change slightly, because a minus is usually wider than a hyphen; that follows from drawing the right sign. The comment on GreekFace has to mention the signs too, since that face now draws them. DejaVu Sans should cover all nine, which is worth checking by eye. A test should pin down the nine mappings in one string and confirm that a digit and a plus sign pass through unchanged.

@@ -23,7 +23,23 @@
                                       u'ϕ', u'κ', u'λ', u'μ', u'ν', u'ο', u'π', u'θ', u'ρ',
                                       u'σ', u'τ', u'υ', u'ϖ', u'ω', u'ξ', u'ψ', u'ζ'};
 
-// The face that draws the Greek letters of "Symbol" (fonts-dejavu-core).
+// The punctuation positions where the Symbol font has a mathematical sign instead.
+struct SymbolSign {
+  char latin;
+  char16_t sign;
+};
+constexpr SymbolSign SymbolSigns[] = {{'"', u'∀'}, {'$', u'∃'},  {'\'', u'∋'},
+                                      {'*', u'∗'}, {'-', u'−'},  {'@', u'≅'},
+                                      {'\\', u'∴'}, {'^', u'⊥'}, {'~', u'∼'}};
+
+// SymbolSignAt: the sign at the position of c, or c itself where the font has no other sign.
+QChar SymbolSignAt(char c) {
+  for (const SymbolSign& entry : SymbolSigns)
+    if (entry.latin == c) return QChar(entry.sign);
+  return QChar::fromLatin1(c);
+}
+
+// The face that draws the Greek letters and signs of "Symbol" (fonts-dejavu-core).
 constexpr const char* GreekFace = "DejaVu Sans";
 
 constexpr int IconSize = 32;
@@ -65,7 +81,7 @@
     } else if (c >= 'a' && c <= 'z') {
       out += QChar(SymbolLower[c - 'a']);
     } else {
-      out += QChar::fromLatin1(c);
+      out += SymbolSignAt(c);
     }
   }
   return out;
